The delay sweep cases for the flanger and the doubler run at one sample rate, and their expected delays are written as sample counts for that rate. A module that converted milliseconds to samples with the wrong rate elsewhere would still pass. Let each sweep case choose its sample rate, and cover both modes at 44.1 kHz and 96 kHz next to the present cases. Also check that a flanger or doubler already used at one rate and then prepared at 96 kHz gives exactly the output of a new module prepared there.

The sweep test feeds a straight line through a fully wet flanger or doubler, recovers the delay at each sample and compares it with a triangle. Its table gives `baseSamples` and `depthSamples` as literals, 120 and 144 for the flanger and 7200 and 960 for the doubler. Those numbers only mean 2.5 ms, 3 ms, 150 ms and 20 ms at 48 kHz. The oscillator increment is likewise `10.0 / phaserFlangerFs`, so the table has no way to ask for another rate. A mistake in the rate conversion that happens to cancel at 48 kHz goes unnoticed here.

I want the sample rate to be a column of `SweepCase`, and the depth to be given in milliseconds. The base delay needs no column of its own, because it is `timeMs` converted to samples. The alternative is to keep sample counts and add more literals for each rate, but then every row repeats arithmetic that the test can do once, and a reader has to convert back to see that the rows describe the same sweep. With milliseconds, the rows for one mode differ only in name and rate.

The flanger row shows the effect. At 48 kHz the base is 2.5 × 48 = 120 samples and the depth is 3 × 48 = 144, so the present expectations are unchanged. At 96 kHz they become 240 and 288. The triangle's lowest point then expects 240 samples, and its highest point gives 240 − 288 = −48, which is held at 1. At 44.1 kHz the base is 110.25 samples and the depth 132.3, so the check also meets a fractional base delay. A module that still converted at 48 kHz would read 120 samples where 240 are expected, far outside the tolerance of 0.05.

The test length and the first checked sample have to scale too. Checking starts at sample 9000 today, because the delay line must hold more than the longest delay by then. The doubler reaches 170 ms, which is 8160 samples at 48 kHz but 16320 at 96 kHz, so a fixed start of 9000 would compare against samples from before the line began. I express both in milliseconds: 187.5 ms gives 9000 samples at 48 kHz and 18000 at 96 kHz, and 400 ms gives the present 19200 and then 38400. At 44.1 kHz the start truncates to 8268, still beyond the longest delay of 7497.

Precision stays comfortable at the higher rate. With the slope kept at 1.0e-4, the line ends at 3.84 at 96 kHz, where neighbouring floats are about 2.4e-7 apart. Divided by the slope, that is a few thousandths of a sample, so even several roundings stay within 0.05. The existing skip between 1 and 2.5 samples is about how the Hermite read treats the newest samples, so it is a matter of samples and not of time, and it stays as it is.

The module has to be prepared at the case's rate before the straight line is run through it. The fixture has probably already prepared it at `phaserFlangerFs`, so these rows prepare it a second time. The `Processor` interface allows that after a rate change, and says that `prepare` ends with `reset()`. The sweep therefore still starts with the oscillators at their initial phase.

That second preparation follows no audio, though, so the sweep says nothing about state left over from real use. A separate test should run noise through the module at 48 kHz with feedback and modulation on, prepare it at 96 kHz, and compare it bit for bit with a new module prepared at 96 kHz. Old delay contents, an old oscillator phase or an old feedback sample would show up as a first differing index other than −1.

I compare both channels, since each has its own delay line and oscillator, and use 20000 samples so that the doubler's delayed signal is well inside the comparison. I limit this test to the flanger and the doubler, the two modes whose sweep the table describes. The phaser's stage design is a different question from converting delay times.

@@ -267,7 +267,8 @@
     const char* name;
     int mode;
     float timeMs, amountPercent, phaseDeg;
-    double baseSamples, depthSamples;
+    double depthMs; // the flanger sweeps down from timeMs by this much, the doubler either way around it
+    double sampleRate;
 };
 
 class PhaserFlangerSweep : public PhaserFlangerTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -276,6 +277,7 @@
 TEST_P (PhaserFlangerSweep, DelayFollowsTheTriangleWithTheRightChannelOffset)
 {
     const auto c = GetParam();
+    prepare (c.sampleRate);
     set ("mode", (float) c.mode);
     set (c.mode == doubler ? "doublerTime" : "flangerTime", c.timeMs);
     set ("amount", c.amountPercent);
@@ -283,20 +285,24 @@
     set ("modFreq", 10.0f);
     set ("dryWet", 100.0f);
 
-    constexpr int length = 19200;
+    const auto samplesPerMs = c.sampleRate / 1000.0;
+    const auto length = (int) (400.0 * samplesPerMs);
+    const auto firstChecked = (int) (187.5 * samplesPerMs); // the line holds more than the longest delay by then
     constexpr float slope = 1.0e-4f;
     auto buffer = straightLine (length, slope);
     run (buffer);
 
-    const auto increment = 10.0 / phaserFlangerFs;
+    const auto base = c.timeMs * samplesPerMs;
+    const auto depth = c.depthMs * samplesPerMs;
+    const auto increment = 10.0 / c.sampleRate;
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto startPhase = ch == 0 ? 0.0 : c.phaseDeg / 360.0;
-        for (int n = 9000; n < length; ++n) // the line holds more than the longest delay by now
+        for (int n = firstChecked; n < length; ++n)
         {
             const auto l = triangleAt (startPhase + n * increment);
-            const auto expected = std::max (1.0, c.mode == doubler ? c.baseSamples + l * c.depthSamples
-                                                                   : c.baseSamples - (l + 1.0) * c.depthSamples / 2.0);
+            const auto expected = std::max (1.0, c.mode == doubler ? base + l * depth
+                                                                   : base - (l + 1.0) * depth / 2.0);
             if (expected > 1.0 && expected < 2.5)
                 continue; // between 1 and 2 samples the read substitutes the newest sample for a future one
             const auto x = slope * (float) (n + 1);
@@ -308,10 +314,40 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, PhaserFlangerSweep, ::testing::Values (
     // Flanger 2.5 ms at 75 %: 3 ms of depth, so the sweep from -0.5 ms is held at 1 sample up to 2.5 ms.
-    SweepCase { "FlangerHeldAtOneSample", flanger, 2.5f, 75.0f, 90.0f, 120.0, 144.0 },
+    SweepCase { "FlangerHeldAtOneSample", flanger, 2.5f, 75.0f, 90.0f, 3.0, phaserFlangerFs },
+    SweepCase { "FlangerHeldAtOneSampleAt44k", flanger, 2.5f, 75.0f, 90.0f, 3.0, 44100.0 },
+    SweepCase { "FlangerHeldAtOneSampleAt96k", flanger, 2.5f, 75.0f, 90.0f, 3.0, 96000.0 },
     // Doubler 150 ms at 100 %: 130 .. 170 ms, inside the 340 ms line.
-    SweepCase { "DoublerSwingsBothWays", doubler, 150.0f, 100.0f, 180.0f, 7200.0, 960.0 }),
+    SweepCase { "DoublerSwingsBothWays", doubler, 150.0f, 100.0f, 180.0f, 20.0, phaserFlangerFs },
+    SweepCase { "DoublerSwingsBothWaysAt44k", doubler, 150.0f, 100.0f, 180.0f, 20.0, 44100.0 },
+    SweepCase { "DoublerSwingsBothWaysAt96k", doubler, 150.0f, 100.0f, 180.0f, 20.0, 96000.0 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST_F (PhaserFlangerTest, DelayModesPreparedAgainAtAnotherRateMatchAFreshModule)
+{
+    constexpr double newRate = 96000.0;
+    set ("feedback", 60.0f);
+    set ("modFreq", 4.0f);
+    for (const auto mode : { flanger, doubler })
+    {
+        set ("mode", (float) mode);
+        prepare (phaserFlangerFs);
+        auto earlier = qfn::test::noise (6000, 2, 53);
+        run (earlier); // fills the lines and moves the oscillators at the first rate
+        prepare (newRate);
+
+        PhaserFlanger fresh;
+        qfn::dsp::bindPhaserFlanger (fresh, harness.getState(), "p_");
+        fresh.prepare ({ newRate, (juce::uint32) phaserFlangerBlockSize, 2 });
+
+        auto again = qfn::test::noise (20000, 2, 59), reference = again;
+        run (again);
+        runModule (fresh, reference);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (qfn::test::firstDifference (again.getReadPointer (ch), reference.getReadPointer (ch), 20000), -1)
+                << "mode " << mode << ", channel " << ch;
+    }
+}
 
 TEST_F (PhaserFlangerTest, FullyWetFlangerAveragesDelayedAndInputAndInvertNegatesIt)
 {
